For bursts, alsa-bench reports one median, one p99 and one lost count for all messages of a row together. That cannot show whether a forwarder is late from the first message of a burst or falls behind towards its end, nor where in the burst messages go missing. Please add a `--places` option, usable together with `--split`, that also shows each forwarder's delays and losses by where in its burst a message stood, and how much the delay grows from the start of a burst to its end. Without the option, the tables should stay as they are.

The need comes from what `Report` keeps. For each arrival it computes `arrival.nanos - direct[arrival.number]`, pushes the result into `row.added`, and sorts that vector. The arrival's number is used to find the direct stamp and is then forgotten. After the sort nothing connects a delay to the message it belongs to, so the printed percentiles describe the row as a whole.

For a burst that hides the most interesting part. A forwarder that needs a fixed time to wake up delays every message by about the same amount. One that needs a fixed time per message starts well and falls further behind with every message queued in front of it. Both can give the same median, yet they call for different work: the first is a matter of scheduling, the second of the cost of handing on each message.

Losses have the same problem. The present lines count `row.delivered`, and the lost figure is a total for the row. If a queue overflows, I would expect the missing messages to cluster towards the end of a burst. If they are missing from the beginning, something else is wrong. `Report` already knows which numbers arrived through `seen`, so the information exists and is only thrown away.

The place in the burst follows from the number alone: it is `arrival.number % pattern.burst`, counted from 0. This relies on the generator numbering messages consecutively from 0 and starting each burst at a multiple of its length, which is probably how the sending loop works and is worth a quick check. No change to the messages or to the recording is needed.

A column for every place would be unreadable for a burst of 128, and each column would hold only one sample per burst. Equal slices would give the first message no column of its own, although it is the one that shows the wake-up cost. I therefore use bands that double: the first message, the second, then 3-4, 5-8 and so on. `BandOf` counts how often the place can be halved before it reaches 0, and `BandName` turns the band back into the range shown in the heading, counted from 1.

As an example, take message 130 in bursts of 128, with a direct stamp of 1,000,000 ns and a forwarder stamp of 1,045,000 ns. Today the value 45,000 goes into `row.added` and its origin is gone. With the new lines it still goes there, but 130 % 128 is 2, `BandOf(2)` is 2, and the same value also goes into the band headed 3-4. Its cell then takes part in that band's median and p99.

For a loss, take a row of 6400 messages in bursts of 128 where only message 6399 never arrives. Today the row reports one lost message and nothing more. Now the pass over `seen` finds that 6399 % 128 is 127, which `BandOf` puts in band 7, so the cell headed 65-128 ends in "(1 lost)". Because every unseen number is counted in exactly one band, the band counts add up to the total that the main table shows.

One case needs care: a message that reaches the forwarder's port while its direct copy is missing. The present condition `direct[arrival.number] >= 0` counts it as delivered but takes no delay from it. The new early `continue` keeps exactly that behaviour, and since `seen` is already set, the band does not count the message as lost either. A band with no delays at all shows "-", the placeholder the `delay` text already uses.

I size `row.bands` from `pattern.burst` before the arrivals are read, so every index from `BandOf` is within range, and a pattern with a longer burst would simply get more bands. A fixed array with eight entries would be shorter, but it would overflow as soon as someone tried bursts of 256. `PrintPlaces` finds the widest row for the same reason, and shorter bursts leave their unused cells empty. If a burst length is not a power of two, its last band is only partly filled although the heading gives the full range, which I accept.

The last column gives the growth: the median of the last band minus the median of the first. A reader could subtract the two cells, but those are already rounded to whole µs. Subtracting the ns values first and rounding once avoids a stray µs, in keeping with holding delays in ns until they are shown. If either band has no delays, the column shows "-". A negative value is possible and means that the end of the burst fared better than its start.

The samples per band are few at the front. With 50 bursts of 128, the first band holds at most 50 delays, so its p99 is probably just the largest of them, while the last band holds up to 3200. The medians are therefore the safer figures to compare across a row. I leave rows with a burst of 1 out of this table, because they have only one place and would repeat the main table.

The bands are filled in `Report`, from stamps that the recorder has already collected, so the option puts no work on the path being measured. That differs from `--split`, whose comment says that its clock reads show in the delays. I fill the bands whether or not the option is given, since that is one small push per message, and only copy them into `placeRows` when `--places` is on. The alternative, an extra parameter for `Report`, would save almost nothing.

The argument check has to change too. It accepts only `argc == 2` with `--split`, so two options together would end in the usage text. A loop over the arguments allows either option or both in any order. An unknown argument still prints the usage text, and the exit status still depends on whether the first argument is `--help`. Repeating `--split` used to be refused and is now harmless. The usage text names both options with a short line for each. The new table is printed just before the verdict on the goals, so the goals and the summary line still close the run.

A check should pin down the band edges first: places 0, 1, 2, 3, 4 and 127 must fall into bands 0, 1, 2, 2, 3 and 7, with the headings 1, 2, 3-4, 5-8 and 65-128 for bands 0, 1, 2, 3 and 7. On a real run, the losses across a row should sum to the lost figure of the matching row in the main table. A run without `--places` should print the same tables as before, and one with both options should show the split columns as well as the new table.

@@ -6,8 +6,10 @@
 // machine, then beside CPU-bound processes; its sequencer writes are
 // counted per forwarded message, and for the router's reader its polls,
 // reads and time on the processor per message (with --split, the part of
-// that time spent in its writes and in handing each message on). Each run
-// ends with whether the goals held. Run it where /dev/snd/seq is (make
+// that time spent in its writes and in handing each message on). With
+// --places the delays and losses within the bursts are shown again, by where
+// in its burst each message stood. Each run ends with whether the goals
+// held. Run it where /dev/snd/seq is (make
 // bench runs it inside the steady test guest, on the ordinary and the
 // real-time kernel).
 #include <alsa/asoundlib.h>
@@ -161,11 +163,36 @@
     bool oneWrite = false;  // a burst in one write, as a sequencer program sends a chord
 };
 
+// The places of a burst in bands that double, so that the first messages
+// stand alone and a long burst still fits a table: the first message, the
+// second, the third and fourth, the fifth to the eighth, and so on.
+struct Band {
+    std::vector<std::int64_t> added;  // ns over the direct subscription, sorted
+    std::uint32_t lost = 0;
+};
+
+// The band of a place, counted from 0.
+std::size_t BandOf(std::uint32_t place)
+{
+    std::size_t band = 0;
+    for (; place > 0; place /= 2) ++band;
+    return band;
+}
+
+// The places of a band as the table shows them, counted from 1.
+std::string BandName(std::size_t band)
+{
+    if (band < 2) return std::to_string(band + 1);
+    const std::uint64_t last = std::uint64_t{1} << band;
+    return std::to_string(last / 2 + 1) + "-" + std::to_string(last);
+}
+
 // What a row found for one forwarder.
 struct Row {
     std::vector<std::int64_t> added;  // ns over the direct subscription, sorted
     std::uint32_t delivered = 0;
     std::uint64_t writes = 0;  // by the forwarding thread
+    std::vector<Band> bands;  // the same delays, and the losses, by place in the burst
 };
 
 std::int64_t Percentile(const std::vector<std::int64_t>& sorted, double fraction)
@@ -190,6 +217,7 @@
         if (arrival.number < pattern.total) direct[arrival.number] = arrival.nanos;
     Row row;
     row.writes = writes;
+    row.bands.resize(BandOf(pattern.burst - 1) + 1);
     std::vector<std::uint8_t> seen(pattern.total);
     std::uint32_t foreign = 0;
     std::int64_t last = -1;
@@ -203,9 +231,15 @@
         last = arrival.number;
         if (seen[arrival.number]++) continue;
         ++row.delivered;
-        if (direct[arrival.number] >= 0) row.added.push_back(arrival.nanos - direct[arrival.number]);
-    }
+        if (direct[arrival.number] < 0) continue;
+        const std::int64_t added = arrival.nanos - direct[arrival.number];
+        row.added.push_back(added);
+        row.bands[BandOf(arrival.number % pattern.burst)].added.push_back(added);
+    }
+    for (std::uint32_t number = 0; number < pattern.total; ++number)
+        if (!seen[number]) ++row.bands[BandOf(number % pattern.burst)].lost;
     std::sort(row.added.begin(), row.added.end());
+    for (Band& band : row.bands) std::sort(band.added.begin(), band.added.end());
     char delay[64] = "-";
     if (!row.added.empty())
         std::snprintf(delay, sizeof delay, "%lld / %lld / %lld", Micros(Percentile(row.added, 0.5)),
@@ -278,6 +312,57 @@
     double writeMicros, handOnMicros;  // inside its writes; from a read's return to the write
 };
 
+// One forwarder's bursts in one row, by place in the burst.
+struct PlaceRow {
+    const char* what;
+    int setup;
+    std::string load;
+    std::vector<Band> bands;
+};
+
+// A band as a cell: its median and p99 in µs, and what was lost in it.
+std::string BandCell(const Band& band)
+{
+    std::string text = "-";
+    if (!band.added.empty())
+        text = std::to_string(Micros(Percentile(band.added, 0.5))) + " / " +
+               std::to_string(Micros(Percentile(band.added, 0.99)));
+    if (band.lost > 0) text += " (" + std::to_string(band.lost) + " lost)";
+    return text;
+}
+
+// How far a forwarder falls behind over a burst: the median of the last
+// band less that of the first, in µs.
+std::string Growth(const std::vector<Band>& bands)
+{
+    const std::vector<std::int64_t>& first = bands.front().added;
+    const std::vector<std::int64_t>& last = bands.back().added;
+    if (first.empty() || last.empty()) return "-";
+    return std::to_string(Micros(Percentile(last, 0.5) - Percentile(first, 0.5)));
+}
+
+void PrintPlaces(const std::vector<PlaceRow>& rows)
+{
+    std::size_t widest = 0;
+    for (const PlaceRow& row : rows) widest = std::max(widest, row.bands.size());
+    std::printf("\nThe bursts by a message's place in its burst (added µs median / p99, and the messages lost there; "
+                "growth is the last band's median less the first's):\n\n"
+                "| messages | setup | load |");
+    for (std::size_t band = 0; band < widest; ++band) std::printf(" %s |", BandName(band).c_str());
+    std::printf(" growth µs |\n|---|---|---|");
+    for (std::size_t band = 0; band < widest; ++band) std::printf("---|");
+    std::printf("---|\n");
+    for (const PlaceRow& row : rows) {
+        std::printf("| %-28s | %-16s | %-6s |", row.what, kSetupNames[row.setup], row.load.c_str());
+        for (std::size_t band = 0; band < widest; ++band) {
+            // A shorter burst has no such places: its cell stays empty.
+            const std::string cell = band < row.bands.size() ? BandCell(row.bands[band]) : "";
+            std::printf(" %-13s |", cell.c_str());
+        }
+        std::printf(" %s |\n", Growth(row.bands).c_str());
+    }
+}
+
 [[noreturn]] void Spin()
 {
     volatile unsigned long spins = 0;
@@ -313,9 +398,19 @@
 {
     // --split: the reader's time per message split up, at the cost of a few
     // clock reads per message (which then show in the delays too).
-    const bool split = argc == 2 && std::strcmp(argv[1], "--split") == 0;
-    if (argc > 1 && !split) {
-        std::puts("usage: alsa-bench [--split]\n  needs the ALSA sequencer; see bench/README.md");
+    // --places: the bursts by place in the burst, worked out from the stamps
+    // kept anyway, so the delays do not change.
+    bool split = false, places = false, known = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--split") == 0) split = true;
+        else if (std::strcmp(argv[i], "--places") == 0) places = true;
+        else known = false;
+    }
+    if (!known) {
+        std::puts("usage: alsa-bench [--split] [--places]\n"
+                  "  --split   also split up the time of the router's reader per message\n"
+                  "  --places  also show delays and losses by place in the burst\n"
+                  "  needs the ALSA sequencer; see bench/README.md");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 1;
     }
     if (split) writecount::TimeSpans();
@@ -385,6 +480,7 @@
     // nothing lost by either, the router never writing more than it forwards.
     std::vector<std::string> slowRows, lossyRows, wordyRows;
     std::vector<ReaderCost> costs;
+    std::vector<PlaceRow> placeRows;  // filled with --places only
     for (int loaded = 0; loaded < 2; ++loaded) {
         std::unique_ptr<BusyLoops> load;
         if (loaded) {
@@ -431,6 +527,7 @@
                 const Row row = Report(pattern, recorder, setup, loadName.c_str(), writes);
                 if (recorder.Lost() != 0) std::printf("(the sink itself lost events %u times)\n", recorder.Lost());
                 pooled[setup][loaded].insert(pooled[setup][loaded].end(), row.added.begin(), row.added.end());
+                if (places && pattern.burst > 1) placeRows.push_back({pattern.what, setup, loadName, row.bands});
                 if (router && pattern.burst > 1) {
                     burstWrites += row.writes;
                     burstMessages += row.delivered;
@@ -469,6 +566,7 @@
                         cost.micros - cost.writeMicros - cost.handOnMicros);
         std::printf("\n");
     }
+    if (places) PrintPlaces(placeRows);
     auto verdict = [](const std::vector<std::string>& rows) {
         std::string text = rows.empty() ? "yes" : "NO:";
         for (const std::string& row : rows) text += " [" + row + "]";
